Text values cut to fit a record field can end in the middle of a UTF-8 character. Parsing does this when a value is too long for its field. Packing does it when a field is filled to its last byte with no NUL and its final character is incomplete. The broken bytes then travel on as part of a name or title, and can go back out in the configuration text. In both cases the text should end after the last whole character that fits. Values that fit, and over-long plain ASCII values, should give the same results as today.

The text handling counts bytes, and nothing in it knows about characters. When a string arrives for a Text field, `ParseFields` takes the smaller of `s.size()` and `f->size - 1`, clears the field and copies that many bytes. That guarantees a terminating NUL, which is right, but the cut can land anywhere. JSON text is UTF-8, so a host name or channel title outside ASCII uses two to four bytes per character, and the limit can easily fall inside one of them.

A concrete case shows it. Take a field with `f->size` 128 and a value made of 43 copies of a three-byte character whose bytes are E4 B8 AD. The value is 129 bytes long and the limit is 127, so the present code copies 42 whole characters, which is 126 bytes, and then a lone E4. A two-byte character fails the same way: 64 copies of C3 A9 are 128 bytes, and the 127 that are kept end in a lone C3.

The damage does not stay in the record. `TextOf` reads the bytes back up to the NUL, so the stray lead byte goes into the JSON value when the record is packed. Callers do parse a configuration, change a setting and pack the same record again, for example for "Network", so a name the user never touched can go back to the device with a broken end. Whether the JSON writer passes the byte through or substitutes something for it still has to be checked, but neither result is the name that was read.

`TextOf` also has a case of its own. It stops at the first NUL or after `size` bytes, so a field with no NUL gives exactly `size` bytes. Such a field was probably filled by a bounded copy that ran out of room, which is again a cut at an arbitrary byte. A 128-byte field holding 42 three-byte characters plus E4 B8 gives 128 bytes today, and the last two are only part of a character.

Both places need the same answer: given the first n bytes of a string, how many remain once an incomplete last character is left out. I put that in one helper, `WholeCharacters`, which walks back from the end over continuation bytes to the nearest other byte. If that byte announces a longer sequence than the bytes present, the helper returns the position of that byte; otherwise it returns n. Three steps back are enough, because a sequence has at most four bytes and an incomplete one therefore has at most three.

On the parse side alone I could look at the first byte that does not fit and step back while it is a continuation byte. That does not work for `TextOf`, because the byte after a full field belongs to the next field or lies outside the record. Judging by the announced length needs only the bytes that are kept, so one rule serves both directions. Refusing an over-long value is the other option, but parsing already accepts and shortens such values, and a failure would take away a result that callers get today.

With the helper in place, the 43-character value keeps 126 bytes, exactly 42 characters, and the rest of the field stays zero from the existing `memset`. The 64 copies of C3 A9 also keep 126 bytes, which is 63 characters. The unterminated field that ends in E4 B8 packs as 126 bytes. An over-long ASCII value is unaffected: the last byte announces a length of one, so a 40-character address in a 40-byte field still keeps 39.

I call the helper only where a cut happens or must have happened. In `ParseFields` that means a value longer than `f->size - 1`, and in `TextOf` a scan that reaches `size` without finding a NUL. A string that fits is copied as it came, even if its own last bytes are odd, because the field width did not cause that. An unterminated field that ends on a whole character still gives all `size` bytes.

Bytes that are not UTF-8 need a defined outcome too. If the last three bytes are all continuation bytes, or the byte found cannot start a sequence, the length stays n. Text in another encoding can still look like an incomplete sequence and lose up to three bytes at the cut, which I accept since the value is being shortened anyway. The helper keeps code points whole; it does not try to keep a base letter together with a combining mark that follows it.

Tests should cover over-long values built from two-, three- and four-byte characters and check that the field ends on a whole character with zeros after it. They should also pack an unterminated field twice, once ending in a partial character and once ending in a complete one, where nothing may be dropped. An over-long ASCII value that keeps width minus one bytes, and a multi-byte value of exactly that length, guard the behaviour that has to stay. The comments on the field width and on both cuts should say that widths are bytes and that cuts fall between characters.

@@ -1,6 +1,7 @@
 // Configuration text is a JSON object per configuration name; the tables below map its
 // members to record fields. Parse fills only what the text carries; pack writes every
-// mapped field.
+// mapped field. Text is UTF-8 on both sides; where a field is too narrow for its text, the
+// cut falls between characters, never inside one.
 #include "devsdk/CfgSdk.h"
 
 #include "devsdk/DevSdkRecords.h"
@@ -23,7 +24,7 @@
     const char* key;
     size_t off;
     Kind kind;
-    size_t size;               // Text: field width; Array: max entries
+    size_t size;               // Text: field width in bytes; Array: max entries
     const Field* sub = nullptr; // Object / Array: fields of one entry (ends with key nullptr)
     size_t stride = 0;          // Array: entry size
     size_t countOff = 0;        // Array: offset of the int32 entry count
@@ -175,6 +176,35 @@
     return v;
 }
 
+// Bytes in the UTF-8 sequence that lead starts; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first n bytes of s remain once an incomplete last character is left out.
+// Bytes that are not UTF-8 at all give n back.
+size_t WholeCharacters(const char* s, size_t n)
+{
+    // A sequence has at most 4 bytes, so an incomplete one starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(s[n - back]);
+        // Continuation byte: the start of its sequence is further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 void ParseFields(const Json::Value& obj, unsigned char* base, const Field* fields)
 {
     for (const Field* f = fields; f->key; ++f) {
@@ -198,9 +228,12 @@
         case Text:
             if (v.isString()) {
                 std::string s = v.asString();
-                // Truncated to width-1 and zero-filled, so the field always ends in NUL. A
-                // 40-character PhysicalAddress in its 40-byte field keeps 39.
-                size_t n = s.size() < f->size - 1 ? s.size() : f->size - 1;
+                // Truncated to at most width-1 bytes and zero-filled, so the field always ends
+                // in NUL. A 40-character PhysicalAddress in its 40-byte field keeps 39; a
+                // multi-byte character that does not fit whole is left out.
+                size_t n = s.size();
+                if (n > f->size - 1)
+                    n = WholeCharacters(s.data(), f->size - 1);
                 std::memset(p, 0, f->size);
                 std::memcpy(p, s.data(), n);
             }
@@ -224,14 +257,17 @@
     }
 }
 
-// Stops at the first NUL or at size bytes, so an unterminated field yields exactly size
-// characters.
+// Stops at the first NUL or at size bytes. An unterminated field yields its size bytes, less
+// an incomplete character at the end.
 std::string TextOf(const unsigned char* p, size_t size)
 {
     const char* s = reinterpret_cast<const char*>(p);
     size_t n = 0;
     while (n < size && s[n])
         ++n;
+    // No NUL: whoever filled the field ran out of room, perhaps in the middle of a character.
+    if (n == size)
+        n = WholeCharacters(s, n);
     return std::string(s, n);
 }
 
